The reminder tests look closely at only one plan, the one the first run makes, and even there no check covers the title. After planning again, after reading the plan back from disk, on the next run, with a short day sequence and after an opening reminder, only the number of reminders is compared. A series with wrong days, texts or titles would pass there. Please have all these plans checked reminder by reminder, confirm that the plan file gives back exactly what was planned, and cover a series whose length or title changes, and planning after a damaged file.

The present tests check one plan thoroughly. In the first reminder test, a loop goes over the eleven planned notifications of the first run and compares badge, intent data, channel id, text and the distance in days. Every later plan is judged by `Planned().size()` alone: 11 after `NotificationSent`, 11 after the stand-in is created again from the file, 11 after the next `Run`, 3 for the short sequence and 11 for each opening reminder.

The count is the weakest property of a plan. What a player meets is a reminder with a certain title and text on a certain day, and none of that is compared after the first run. The loop also leaves out `title`, although the enabler has a `productName` that is meant to be the title of every reminder. A series with empty titles passes today.

The short sequence shows the gap well. `Run(std::nullopt, {2, 4, 8})` should plan reminders two, four and eight days ahead. If the planning ignored the values and used days 1, 2 and 3, the plan would still have size 3, and the present check would accept it.

With a full check, the first reminder of that series must come out as day 2. If the clock is read one second after planning, the difference is 172799 s. Adding 43200 gives 215999, and dividing by 86400 gives 2, which matches. The wrong series would give 86399 + 43200 = 129599 for its first reminder, which divides to 1, and the comparison with 2 fails.

So I want the loop as a fixture member that any test can call with the days it expects. I call it `ExpectSeries`. It reads `Now()` and `Planned()` from the current notifications, asserts that there is one reminder per expected day, and then compares every field, including the title. The half-day rounding moves along with its comment, because every caller reads the clock after the plan was made.

The expected days need a source. The loop compares with `first.daySequence`, which is the enabler's own list, so the test follows whatever that list happens to hold. It also stops being usable once the world is dropped, because the reference is dead by then. I write the default sequence out in the test as `kDefaultDays`, with the values the enabler declares: 1, 2, 3, 5, 7, 10, 14, 21, 30, 45 and 60. A change to the default then has to be made deliberately in both places.

The title has the same lifetime problem, because a plan read back from disk is checked after its enabler is gone. `Run` therefore copies `productName` into a fixture member, and `ExpectSeries` compares with that copy. I prefer this to a literal, since the tests should establish that the reminders carry the product name, whatever that name is. A test that changes the name during a run sets both.

Reading back deserves its own step. The present test assigns a new stand-in to `notifications` while the old world still exists and `services->notifications` still holds the previous pointer. Nothing ticks in between, so this is harmless today, but it is a poor pattern to copy into more tests. `Reopen` drops the world first, creates the stand-in from the plan file and updates the services, in the same order that `Run` uses.

For the file itself, a comparison in rounded days is too loose: a fire time shifted by an hour in storage would still round to the right day. I therefore also compare the plan before and after `Reopen` exactly. `PlannedNotification` has no equality operator, and that type is not something a test should extend, so `FieldsOf` turns each notification into a tuple. Tuples compare member by member, and GoogleTest can print them when they differ. The stand-in is documented to write the plan whole after every change and to read it back at creation, so exact equality is a fair expectation.

The channel is treated alike. Its name and importance are checked once, after the first plan. `ExpectChannel` repeats those checks and adds the id, and I call it after the first plan, after reading back and after the next run. Since the channel is registered again before each reminder is planned, the last call also shows that a channel loaded from the file is replaced and not duplicated.

Replacement is only half tested while every series has the same length. With 11 reminders before and after, leftovers would show up as extra ones, but nothing covers a series that gets shorter or longer. I add a test that changes the days to 2, 4 and 8 and the title during a run, then starts a default run, then one with days 1 and 6. Going from 11 to 3, back to 11 and down to 2 requires the old plan to disappear each time, both in memory and across runs. The last series is also read back, so that stale entries in the file would be noticed.

For the opening reminders, `ExpectSeries` takes the place of the size check inside the loop. It also shows that data such as "rewarded1" does not leak into the new series, whose intent data stays "general". I infer this from the enabler planning a fresh series each time it is enabled. The damaged file gets a continuation as well: the empty plan and the "unreadable" line are still checked, and afterwards a normal run must leave a series that can be read back.

Because the helpers are called several times within one test, a failure has to say which plan it concerns. Each takes a short label and passes it to `SCOPED_TRACE`. The size check inside them is an `ASSERT_EQ`, which returns from the helper only. That is enough, because the indexing it protects happens in the helper, and the calling test can safely continue with its next plan.

No existing check gets weaker. Each size comparison becomes the size assertion in `ExpectSeries` followed by the field comparisons, and the channel checks keep their literal values. What remains to be confirmed by running is the exact round trip of the text, which contains emoji, and of the fire times through the plan file. If either came back altered, that would be a real defect in what the file keeps, and this is where I would want to learn of it.

@@ -1,13 +1,17 @@
-// The reminders over the notifications stand-in: the channel, eleven reminders in days, a plan
-// replaced rather than added to and kept on disk, the keys an opening reminder stores, and the
-// review flow launching or logging its error.
+// The reminders over the notifications stand-in: the channel, eleven reminders in days, the plans
+// checked field by field, replaced rather than added to and read back from disk, the keys an
+// opening reminder stores, and the review flow launching or logging its error.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -30,8 +34,24 @@
 namespace sup {
 namespace {
 
+// The days of the default series, written out here so that a change of the default is noticed.
+const std::vector<int> kDefaultDays = {1, 2, 3, 5, 7, 10, 14, 21, 30, 45, 60};
+
+// A planned reminder as a tuple, which can be compared and printed: channel, title, text, fire
+// time, badge, intent data.
+using ReminderFields =
+    std::tuple<std::string, std::string, std::string, std::int64_t, int, std::string>;
+
+std::vector<ReminderFields> FieldsOf(const std::vector<PlannedNotification>& plan) {
+    std::vector<ReminderFields> fields;
+    for (const PlannedNotification& p : plan)
+        fields.emplace_back(p.channelId, p.title, p.text, p.fireTime, p.badge, p.intentData);
+    return fields;
+}
+
 // The folder, files and preferences last for the whole test, while Run replaces the notifications
-// and the world. That imitates several starts of the game on one device.
+// and the world, and Reopen the notifications alone. That imitates several starts of the game on
+// one device.
 struct Reminders : ::testing::Test {
     std::filesystem::path folder = ScratchFolder("reminders");
     std::unique_ptr<FileStore> files;
@@ -39,6 +59,9 @@
     std::unique_ptr<LocalNotifications> notifications;
     std::shared_ptr<Services> services = std::make_shared<Services>();
     std::unique_ptr<World> world;
+    // The product name of the latest run, kept because a plan can be checked after its enabler is
+    // gone.
+    std::string title;
 
     void SetUp() override {
         std::filesystem::create_directories(folder);
@@ -71,48 +94,95 @@
         if (!days.empty()) enabler.daySequence = days;
         world->EndBatch();
         world->Tick(1.0f / 60.0f);
+        title = enabler.productName;
         return enabler;
+    }
+    // Ends the run and creates the notifications anew, so that they know only what the plan file
+    // holds. References returned by Run are dead from here on.
+    void Reopen() {
+        world.reset();
+        notifications = CreateStandInNotifications(*files, kNotificationPlanName, std::nullopt);
+        services->notifications = notifications.get();
+    }
+    // Checks that the plan holds one reminder for each of `days`, in that order, and every field
+    // of each. `which` names the plan in a failure.
+    void ExpectSeries(const char* which, const std::vector<int>& days) const {
+        SCOPED_TRACE(which);
+        const std::int64_t now = notifications->Now();
+        const std::vector<PlannedNotification> plan = notifications->Planned();
+        ASSERT_EQ(plan.size(), days.size());
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(plan[i].badge, static_cast<int>(i) + 1);
+            EXPECT_EQ(plan[i].intentData, "general");
+            EXPECT_EQ(plan[i].channelId, "channel_id");
+            EXPECT_EQ(plan[i].title, title);
+            EXPECT_EQ(plan[i].text, NotificationEnabler::kReminderText);
+            // Now() is read after the plan was made, so a difference can fall a little short of
+            // whole days. Half a day, 43200 s, is added to round to the nearest day: 172799 s
+            // would divide to 1, but 172799 + 43200 = 215999 gives 2.
+            const std::int64_t daysAhead = (plan[i].fireTime - now + 43200) / 86400;
+            EXPECT_EQ(daysAhead, days[i]) << "fire times are counted in days";
+        }
+    }
+    // Checks that the reminders' channel is registered, once.
+    void ExpectChannel(const char* which) const {
+        SCOPED_TRACE(which);
+        const std::vector<NotificationChannel> channels = notifications->Channels();
+        ASSERT_EQ(channels.size(), 1u);
+        EXPECT_EQ(channels[0].id, "channel_id");
+        EXPECT_EQ(channels[0].name, "Default Channel");
+        EXPECT_EQ(channels[0].importance, 4);
     }
 };
 
 TEST_F(Reminders, ElevenRemindersAreReplacedNotAddedToAndKeptOnDisk) {
     NotificationEnabler& first = Run(std::nullopt);
-    const std::int64_t now = notifications->Now();
-    std::vector<PlannedNotification> plan = notifications->Planned();
-    ASSERT_EQ(plan.size(), 11u);
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        EXPECT_EQ(plan[i].badge, static_cast<int>(i) + 1);
-        EXPECT_EQ(plan[i].intentData, "general");
-        EXPECT_EQ(plan[i].channelId, "channel_id");
-        EXPECT_EQ(plan[i].text, NotificationEnabler::kReminderText);
-        // Now() is read after the plan was made, so a difference can fall a little short of whole
-        // days. Half a day, 43200 s, is added to round to the nearest day: 172799 s would divide
-        // to 1, but 172799 + 43200 = 215999 gives 2.
-        const std::int64_t days = (plan[i].fireTime - now + 43200) / 86400;
-        EXPECT_EQ(days, first.daySequence[i]) << "fire times are counted in days";
-    }
-    const std::vector<NotificationChannel> channels = notifications->Channels();
-    ASSERT_EQ(channels.size(), 1u);
-    EXPECT_EQ(channels[0].name, "Default Channel");
-    EXPECT_EQ(channels[0].importance, 4);
+    ExpectSeries("the first plan", kDefaultDays);
+    ExpectChannel("the first plan");
 
     // Planning again within the same run must leave 11 reminders; adding to the plan would make
     // 22.
     first.NotificationSent();
-    EXPECT_EQ(notifications->Planned().size(), 11u);
+    ExpectSeries("a second plan in the same run", kDefaultDays);
+
+    // The plan file gives back the same plan. The fields are compared exactly, since a fire time
+    // off by an hour would still round to the right day.
+    const std::vector<ReminderFields> kept = FieldsOf(notifications->Planned());
+    Reopen();
+    EXPECT_EQ(FieldsOf(notifications->Planned()), kept);
+    ExpectSeries("the plan read back", kDefaultDays);
+    ExpectChannel("the plan read back");
 
     // The next run reads the kept plan and replaces it.
-    notifications = CreateStandInNotifications(*files, kNotificationPlanName, std::nullopt);
-    EXPECT_EQ(notifications->Planned().size(), 11u);
     Run(std::nullopt);
-    EXPECT_EQ(notifications->Planned().size(), 11u);
+    ExpectSeries("the plan of the next run", kDefaultDays);
+    ExpectChannel("the plan of the next run");
     // A normal start must not leave the mark of having been opened from a reminder.
     EXPECT_FALSE(preferences->HasKey(NotificationReciveChecking::kOpenedGameThroughNotification));
 }
 
 TEST_F(Reminders, AShortDaySequencePlansOnlyWhatItHolds) {
     Run(std::nullopt, {2, 4, 8});
-    EXPECT_EQ(notifications->Planned().size(), 3u);
+    ExpectSeries("a short sequence", {2, 4, 8});
+}
+
+TEST_F(Reminders, ASeriesOfAnotherLengthOrTitleReplacesTheWholePlan) {
+    // Within one run: eleven reminders give way to three under another title.
+    NotificationEnabler& enabler = Run(std::nullopt);
+    enabler.daySequence = {2, 4, 8};
+    enabler.productName = title = "Another title";
+    enabler.NotificationSent();
+    ExpectSeries("a shorter series in the same run", {2, 4, 8});
+
+    // Across runs: the kept plan gives way to a longer series, then to a shorter one. Each run
+    // has a new enabler, so the default title is back.
+    Run(std::nullopt);
+    ExpectSeries("a longer series in the next run", kDefaultDays);
+    Run(std::nullopt, {1, 6});
+    ExpectSeries("a shorter series in the next run", {1, 6});
+    // Nothing of the longer series is left in the file either.
+    Reopen();
+    ExpectSeries("the shorter series read back", {1, 6});
 }
 
 TEST_F(Reminders, AnOpeningReminderStoresItsKeysAndTellsTheSubscribers) {
@@ -142,7 +212,8 @@
         for (const char* key : {"rewardednotification", "rewardednotification1", "generalnotification1"})
             EXPECT_EQ(preferences->HasKey(key), c.key && std::string(c.key) == key) << c.data << " " << key;
         EXPECT_EQ(heard, std::vector<std::string>{c.data});
-        EXPECT_EQ(notifications->Planned().size(), 11u);
+        // The new series is the usual one: the opening reminder's data is not carried into it.
+        ExpectSeries(c.data, kDefaultDays);
     }
     // The callback refers to the local list, so it has to be removed before the list goes out of
     // scope.
@@ -156,6 +227,11 @@
     notifications = CreateStandInNotifications(*files, kNotificationPlanName, std::nullopt);
     EXPECT_TRUE(notifications->Planned().empty());
     EXPECT_TRUE(log.Contains("unreadable"));
+
+    // The damage does not outlast the next run, which leaves a plan that can be read back.
+    Run(std::nullopt);
+    Reopen();
+    ExpectSeries("the plan made after the damage", kDefaultDays);
 }
 
 TEST(Review, AFlowIsLaunchedOrItsErrorLogged) {
